The MQTT bridge tests spell out the same program launches again and again. Both bus simulators, the three mosquitto_pub commands and the `--check` runs of the bridge each repeat their argument list and output paths. The two MqttBridgeCheck tests also repeat the same skip and configuration prologue, and they run the bridge in two different styles. A change to an option or path has to be made in several places, and the values that matter to a test are hard to spot. Have each of these launches described once, keeping the test names, arguments, output files and expectations as they are.

The repetition is easiest to see in the suite set-up. The calls on `sim_` and `sim2_` pass the same list: `RS485SIM_BIN`, `--link`, `--config` with machines.json, `--baud 5`, `--no-pacing` and `--log`. Only the link differs, and the log, output and error paths all derive from that link. The comment between the two calls says that the second line has the same machines, but the reader must compare two four-line calls to confirm that nothing else differs.

The mosquitto_pub launches have the same problem. Each of the three names the program, the broker port and the `/1/set/request/1` topic, then writes the sandbox prefix twice for its output files. What a test wants to say is one payload: `4G` is malformed, `41 21` is valid, and `41 22` is sent where commands are disabled. That payload sits at the end of the second line of a four-line statement.

The two MqttBridgeCheck tests repeat more than a command. Both start with the skip for a bridge that was not built, and both install a `ConfigPlan` with the single line tty0. The first test then writes its start and its wait out twice, for `ok` and for `refused`. The second test wraps the same steps in a local lambda called `check`. So one file has two idioms for one operation, and the next check case has no obvious model to follow.

I separate what is common from what is specific. A small function, `StartInSandbox`, starts a given argument list with its output in a named pair of files under `kSandbox`. `StartRequest` uses it for the publisher, and the check runs use it too. Each launch then shows its own name and value, and the naming rule for the two output files is written once for them.

`StartSim` takes the full link path instead of a short name. The set-up already holds `link` and `link2`, because it waits for those files to appear afterwards. Passing the same strings makes it impossible for the simulator and that wait to use different paths. It therefore calls `Start` directly with `link + ".out"` and `link + ".err"`, since rebuilding the path from a name would bring back a second source for it.

The second simulator is a concrete example. With `link2` equal to the sandbox path plus `/tty1`, the present call passes that path after `--link`, logs to tty1.log, and sends its output to tty1.out and tty1.err. `StartSim(*sim2_, link2)` builds the same arguments in the same order and the same three file names. With `link` the result is the tty0 set, again as today.

The refused command works the same way. Today `pub3` gets the port, the topic, `-m` and `41 22`, with output in pub3.out and pub3.err. `StartRequest(pub3, "41 22", "pub3")` produces the same argument list and the same two files. The payload and the file name are now the only literals in the call, so a reader can match it at once with the expectation about disabled commands that follows.

The lifetime of the publisher needs care. `ChildProcess` kills its process on destruction if it still runs, so a helper that created the object itself and returned would probably kill mosquitto_pub before it had delivered the message. I could wait inside the helper, but that would add a step and a time limit that these tests do not have now. The helper takes a reference instead, and `pub`, `pub2` and `pub3` remain local variables of the test that live as long as before.

For the check runs I prefer a fixture to another free function, because the prologue is shared as well as the command. `SetUp` holds the skip and the `InstallConfig` call. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both cases end the test as they do when the same statements open the body. The fixture takes the name MqttBridgeCheck, and the tests become `TEST_F`, so their full names stay the same and any filter that selects them still works.

`RunCheck` starts the bridge with `--check --config` and waits up to 30000 ms, which is the limit that every check run uses today. It returns a plain bool, so the calling test decides what a failure means. For the bad format, `RunCheck(refused, conf, "check2")` still runs the bridge on the same `conf` and writes check2.out and check2.err. The test then expects exit status 2 and the message about `"8X1"` exactly as before.

I considered moving the lambda out unchanged and letting it return a `std::unique_ptr`. It checks `Start` and `Wait` with `EXPECT_TRUE`, so a bridge that never started would still reach the later expectations, which would then fail on an exit status that means nothing. With a bool under `ASSERT_TRUE`, the second test stops at the launch, as the first one already does. That is slightly stricter for a broken run and makes no difference for a working one.

The bool has one cost: a failed assertion no longer says whether the start or the wait went wrong. I accept that, because both mean that the bridge gave no result to examine, and the assertion text still names the check and its file name. The expectations on status, standard output and standard error keep their own messages, and those carry the information about the bridge's behaviour.

Without the lambda, the second test holds `outside` and `missing` as ordinary objects, so the arrows become dots. The `std::make_unique` call there is the use that needs the `<memory>` header, and I drop the include along with it. Before doing so I still have to check that nothing else in the file uses a smart pointer. The files check3.conf and no-such.conf keep their names, as do the outputs check3 and check4.

No new test case is needed, because the existing expectations already cover the helpers. The refusal texts on the error topic and the `hex=41 21` entry in the simulator's log depend on the payload and the topic, so a mistake in `StartRequest` would show there. The two valid and invalid configurations, the undescribed channel and the missing file all go through `RunCheck`. A swapped argument or a wrong path would therefore fail at least one of these tests.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <string>
 
 #include "MqttBroker.h"
@@ -81,23 +80,42 @@
     return Env("RS485MQTT_BIN");
 }
 
+// Starts argv with its output in <name>.out and <name>.err of the sandbox.
+bool StartInSandbox(ChildProcess& process, const std::vector<std::string>& argv,
+                    const std::string& name) {
+    const std::string base = std::string(kSandbox) + "/" + name;
+    return process.Start(argv, base + ".out", base + ".err");
+}
+
+// Starts a bus simulator with the machines of machines.json on the line link. Its log and
+// output go beside the link.
+bool StartSim(ChildProcess& sim, const std::string& link) {
+    return sim.Start({Env("RS485SIM_BIN"), "--link", link, "--config",
+                      std::string(kSandbox) + "/machines.json", "--baud", "5", "--no-pacing",
+                      "--log", link + ".log"},
+                     link + ".out", link + ".err");
+}
+
+// Starts mosquitto_pub with payload as the new request of machine 1 on channel 1. pub must
+// outlive the delivery: its destructor kills the process.
+bool StartRequest(ChildProcess& pub, const std::string& payload, const std::string& name) {
+    return StartInSandbox(pub,
+                          {"/usr/bin/mosquitto_pub", "-p", std::to_string(MqttBroker::kPort), "-t",
+                           std::string(kBase) + "/1/set/request/1", "-m", payload},
+                          name);
+}
+
 class MqttBridgeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         const std::string link = std::string(kSandbox) + "/tty0";
         ASSERT_TRUE(WriteFile(std::string(kSandbox) + "/machines.json", kMachines));
         sim_ = new ChildProcess;
-        ASSERT_TRUE(sim_->Start({Env("RS485SIM_BIN"), "--link", link, "--config",
-                                 std::string(kSandbox) + "/machines.json", "--baud", "5",
-                                 "--no-pacing", "--log", link + ".log"},
-                                link + ".out", link + ".err"));
+        ASSERT_TRUE(StartSim(*sim_, link));
         // A second line for a slow channel, with the same machines.
         const std::string link2 = std::string(kSandbox) + "/tty1";
         sim2_ = new ChildProcess;
-        ASSERT_TRUE(sim2_->Start({Env("RS485SIM_BIN"), "--link", link2, "--config",
-                                  std::string(kSandbox) + "/machines.json", "--baud", "5",
-                                  "--no-pacing", "--log", link2 + ".log"},
-                                 link2 + ".out", link2 + ".err"));
+        ASSERT_TRUE(StartSim(*sim2_, link2));
         ASSERT_TRUE(WaitUntil([&] { return FileExists(link) && FileExists(link2); }, 10000));
         ConfigPlan plan;
         plan.lines.push_back({link, "none", 5, 15});
@@ -318,19 +336,13 @@
     StartBridge(BridgeConfigText(true));
     const std::string error_topic = std::string(kBase) + "/error";
     ChildProcess pub;
-    ASSERT_TRUE(pub.Start({"/usr/bin/mosquitto_pub", "-p", std::to_string(MqttBroker::kPort), "-t",
-                           std::string(kBase) + "/1/set/request/1", "-m", "4G"},
-                          std::string(kSandbox) + "/pub1.out",
-                          std::string(kSandbox) + "/pub1.err"));
+    ASSERT_TRUE(StartRequest(pub, "4G", "pub1"));
     ASSERT_TRUE(sub_.WaitFor(error_topic, [](const MqttLine& m) {
         return Str(Json(m.payload), "error").find("not a hex digit") != std::string::npos;
     })) << bridge_.Stderr();
     // A valid request reaches the line; the bridge went on polling.
     ChildProcess pub2;
-    ASSERT_TRUE(pub2.Start({"/usr/bin/mosquitto_pub", "-p", std::to_string(MqttBroker::kPort), "-t",
-                            std::string(kBase) + "/1/set/request/1", "-m", "41 21"},
-                           std::string(kSandbox) + "/pub2.out",
-                           std::string(kSandbox) + "/pub2.err"));
+    ASSERT_TRUE(StartRequest(pub2, "41 21", "pub2"));
     EXPECT_TRUE(WaitUntil(
         [] {
             return ReadFile(std::string(kSandbox) + "/tty0.log").find("hex=41 21") !=
@@ -342,10 +354,7 @@
     // The same command where commands are disabled: refused, and the line never sees it.
     StartBridge(BridgeConfigText(false));
     ChildProcess pub3;
-    ASSERT_TRUE(pub3.Start({"/usr/bin/mosquitto_pub", "-p", std::to_string(MqttBroker::kPort), "-t",
-                            std::string(kBase) + "/1/set/request/1", "-m", "41 22"},
-                           std::string(kSandbox) + "/pub3.out",
-                           std::string(kSandbox) + "/pub3.err"));
+    ASSERT_TRUE(StartRequest(pub3, "41 22", "pub3"));
     ASSERT_TRUE(sub_.WaitFor(error_topic, [](const MqttLine& m) {
         return Str(Json(m.payload), "error").find("commands are disabled") != std::string::npos;
     })) << bridge_.Stderr();
@@ -517,20 +526,31 @@
     }
 }
 
-TEST(MqttBridgeCheck, RefusesAConfigurationWithErrorsNamingTheKey) {
-    if (BridgeBin().empty()) {
-        GTEST_SKIP() << "RS485MQTT_BIN is not set: the bridge was not built";
-    }
-    ConfigPlan plan;
-    plan.lines.push_back({std::string(kSandbox) + "/tty0"});
-    ASSERT_TRUE(InstallConfig(plan));
+// rs485mqtt --check beside a dwlib.conf that describes one line.
+class MqttBridgeCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (BridgeBin().empty()) {
+            GTEST_SKIP() << "RS485MQTT_BIN is not set: the bridge was not built";
+        }
+        ConfigPlan plan;
+        plan.lines.push_back({std::string(kSandbox) + "/tty0"});
+        ASSERT_TRUE(InstallConfig(plan));
+    }
+
+    // Runs the check of the configuration file to its end, with its output in <name>.out and
+    // <name>.err of the sandbox.
+    bool RunCheck(ChildProcess& bridge, const std::string& file, const std::string& name) {
+        return StartInSandbox(bridge, {BridgeBin(), "--check", "--config", file}, name) &&
+               bridge.Wait(30000);
+    }
+};
+
+TEST_F(MqttBridgeCheck, RefusesAConfigurationWithErrorsNamingTheKey) {
     const std::string conf = std::string(kSandbox) + "/check.conf";
     ASSERT_TRUE(WriteFile(conf, BridgeConfigText(false)));
     ChildProcess ok;
-    ASSERT_TRUE(ok.Start({BridgeBin(), "--check", "--config", conf},
-                         std::string(kSandbox) + "/check1.out",
-                         std::string(kSandbox) + "/check1.err"));
-    ASSERT_TRUE(ok.Wait(30000));
+    ASSERT_TRUE(RunCheck(ok, conf, "check1"));
     EXPECT_EQ(ok.ExitStatus(), 0) << ok.Stderr();
     EXPECT_NE(ok.Stdout().find("machine  1: 8N1, delimiter etx, trailing 1, time-out 100 ms, "
                                "wait 0, request hex 41 3F -> plant/ctl1/1/1"),
@@ -541,10 +561,7 @@
     bad.replace(bad.find("\"8N1\""), 5, "\"8X1\"");
     ASSERT_TRUE(WriteFile(conf, bad));
     ChildProcess refused;
-    ASSERT_TRUE(refused.Start({BridgeBin(), "--check", "--config", conf},
-                              std::string(kSandbox) + "/check2.out",
-                              std::string(kSandbox) + "/check2.err"));
-    ASSERT_TRUE(refused.Wait(30000));
+    ASSERT_TRUE(RunCheck(refused, conf, "check2"));
     EXPECT_EQ(refused.ExitStatus(), 2);
     EXPECT_NE(refused.Stderr().find("channels[0].machines[0].format: invalid format \"8X1\""),
               std::string::npos)
@@ -554,38 +571,26 @@
 
 // A channel that dwlib.conf does not describe could be opened but never attached, and a file
 // that cannot be read is refused with the system's reason.
-TEST(MqttBridgeCheck, RefusesAChannelOutsideDwlibConfAndNamesWhyAFileIsUnreadable) {
-    if (BridgeBin().empty()) {
-        GTEST_SKIP() << "RS485MQTT_BIN is not set: the bridge was not built";
-    }
-    ConfigPlan plan;
-    plan.lines.push_back({std::string(kSandbox) + "/tty0"});
-    ASSERT_TRUE(InstallConfig(plan));
+TEST_F(MqttBridgeCheck, RefusesAChannelOutsideDwlibConfAndNamesWhyAFileIsUnreadable) {
     const std::string conf = std::string(kSandbox) + "/check3.conf";
     std::string second = BridgeConfigText(false);
     second.replace(second.find("\"channel\": 1"), 12, "\"channel\": 2");
     ASSERT_TRUE(WriteFile(conf, second));
-    const auto check = [](const std::string& file, const std::string& name) {
-        auto run = std::make_unique<ChildProcess>();
-        EXPECT_TRUE(run->Start({BridgeBin(), "--check", "--config", file},
-                               std::string(kSandbox) + "/" + name + ".out",
-                               std::string(kSandbox) + "/" + name + ".err"));
-        EXPECT_TRUE(run->Wait(30000));
-        return run;
-    };
-    const auto outside = check(conf, "check3");
-    EXPECT_EQ(outside->ExitStatus(), 2);
-    EXPECT_NE(outside->Stderr().find("channel 2: not described by " + std::string(kLibConf)),
+    ChildProcess outside;
+    ASSERT_TRUE(RunCheck(outside, conf, "check3"));
+    EXPECT_EQ(outside.ExitStatus(), 2);
+    EXPECT_NE(outside.Stderr().find("channel 2: not described by " + std::string(kLibConf)),
               std::string::npos)
-        << outside->Stderr();
-    EXPECT_EQ(outside->Stdout(), "");
-
-    const auto missing = check(std::string(kSandbox) + "/no-such.conf", "check4");
-    EXPECT_EQ(missing->ExitStatus(), 2);
-    EXPECT_NE(missing->Stderr().find("cannot read the configuration file: No such file or "
-                                     "directory"),
+        << outside.Stderr();
+    EXPECT_EQ(outside.Stdout(), "");
+
+    ChildProcess missing;
+    ASSERT_TRUE(RunCheck(missing, std::string(kSandbox) + "/no-such.conf", "check4"));
+    EXPECT_EQ(missing.ExitStatus(), 2);
+    EXPECT_NE(missing.Stderr().find("cannot read the configuration file: No such file or "
+                                    "directory"),
               std::string::npos)
-        << missing->Stderr();
+        << missing.Stderr();
 }
 
 }  // namespace
